The texture upload tests check very little of what they send. One byte stands for a whole mip level, a cube face has the same value in all its levels, and the volume and the patch are filled with one value. Mixed-up levels, slices or rows would therefore pass. The compressed test ignores heights and data. I want the uploaded RGBA32 images compared in full with their source, including after an update and after a refused short upload. Compressed calls should be checked for level, size and bytes, also for a texture without storage. Device code stays as it is.

The upload tests count GL calls well, but they say little about the pixels that arrive. After the skipped-level upload, the check on GL level 9 looks at one byte, `level9[0]`, and the second upload of the same chain is judged by call counts alone. A device that sends ten sub-images with wrong source offsets satisfies those counts.

The test data hides mistakes too. Each cube face is `faceBytes` copies of `10 + face`, so the three levels of one face are indistinguishable. The volume is 288 bytes of 7, and the patch is 16 bytes of 99. With such data even a full comparison could not notice swapped slices or rows, so the sources have to change along with the checks.

The compressed recorders have the same weakness. `RecordCompressedImage` and `RecordCompressedSubImage` keep the call kind, the level and the width, and they drop the height, the size and the data pointer. The source is 56 zero bytes, so its content could not tell the levels apart even if it were recorded.

I want one comparison that serves every RGBA32 case: take a level of the bound texture, check its dimensions, read it back and compare it with the source bytes. `ExpectLevel` does this, and `ExpectChain` walks a square mip chain with it. The alternative is to add more single-byte checks next to the existing ones, but that repeats the same bind and read code and still samples only a few places. Comparing against the source pointer also means that no expected values are written down a second time.

The dimension checks in `ExpectLevel` have to be fatal. `glGetTexImage` writes as many bytes as the level really has, so a level larger than expected would overrun the buffer. Depth is queried for `GL_TEXTURE_3D` alone, because the 2D and cube face images are always one slice deep. The buffer starts out filled with 0xFF, a value that none of the sources use, so a read that fails leaves a visible mismatch instead of matching zeros by accident.

For the volume, the flat image and the compressed chain I use a byte ramp that wraps after 250. Since 251 is prime, rows, slices and levels of these small images start with different values. The first byte is still 0, so the existing expectation on `read[0]` holds. Bytes above 250 never occur, which keeps 0xFF free as the marker.

The 1024 chain keeps its level numbers as fill, because the existing check on `level9[0]` expects 10. Source level 1 begins after 1024 * 1024 * 4 bytes, so the expected chain for GL starts at that offset with a side of 512 and ten levels. The update then sends the same chain with 100 added to every byte. GL level 0 must afterwards hold 101 throughout, and GL level 9 must hold 110.

The refused upload with 4096 bytes still takes the older `data`, whose first level is 0. Reading the chain afterwards must give the bytes of the update again. That ties the zero call count to an untouched texture, and it costs one bind and one call of the helper.

The cube needs distinct values per image. I choose `10 * (level + 1) + face`, which gives 10 to 15 for the first levels, 20 to 25 for the second and 30 to 35 for the third. The first level of each face keeps its present value, so any check that relies on it still holds. The refused cube upload currently counts `glTexImage2D` alone, so sub-image calls would go unnoticed. I count those as well, pass a source filled with 200, and then read back all 18 images.

The compressed test shows the difference most clearly. With an 8 x 8 DXT1 chain the levels take 32, 8, 8 and 8 bytes, at offsets 0, 32, 40 and 48. Suppose the device sent the 2 x 2 level from offset 32. The present recorder stores `{true, 2, 2}` in that case, exactly as it does for a correct call. With the ramp and a copy of the bytes, the record holds 32 to 39 where 40 to 47 is expected, and the comparison fails.

The recorder has to copy the bytes during the call instead of keeping the pointer, since GL does not promise that the pointer stays valid afterwards and the device may use a temporary buffer. The check derives each level's block count as `(side + 3) / 4` per side, at 8 bytes per block. It also confirms that the recorded levels together use up the whole source, so a missing level at the end of the chain cannot slip through.

That check also makes a second compressed case cheap. The present test creates the GL name beforehand so that the levels filling whole blocks go out as sub-images. A texture that has no name yet has no storage to update, so all four levels should be whole uploads. The RGBA32 chain already expects this for a fresh texture, and the compressed path probably shares the decision. The two tests together show that the existing storage makes the difference for the 8 x 8 and 4 x 4 levels.

For the patch I give the four texels the values 96 to 99. At (6, 6) the bytes read 96 at offset 216, then 97 at 220, 98 at 248 and 99 at 252, so the existing expectation of 99 at texel (7, 7) still holds. Today all four would read 99, and exchanged rows could not be seen. The expected image is a copy of the flat one with the two patch rows written in, so the comparison also proves that the remaining 60 texels are untouched. The comment on the short patch has to change, because a write at (0, 0) would now put 96 there.

Every readback binds the texture again after the device call, as the fixture's comment asks, because the device may have left another unit active. The bound name is the one that the device itself handled last, so its unit cache should stay in step with GL. What this work should pin down is that the source bytes arrive at the right level, face, slice and row, while the existing counts and spot checks remain in place.

@@ -7,6 +7,7 @@
 #include "Runtime/GfxDevice/OpenGL/Tests/GLTestSupport.h"
 #include "Runtime/Textures/TextureFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
     bool full;
     GLint level;
     GLsizei width;
+    GLsizei height;
+    // A copy of the data passed, as long as the size argument says.
+    std::vector<UInt8> bytes;
 };
 // A GL entry point is a plain function with no user pointer, so the recorders write to a global.
 // SetUp() empties it for each test.
@@ -27,15 +31,19 @@
 // Its parameters must match the GL entry point, since it is installed through a void* cast that
 // the compiler cannot check. The call is not passed on, so the driver needs no support for the
 // format.
-void RecordCompressedImage(GLenum, GLint level, GLenum, GLsizei width, GLsizei, GLint, GLsizei, const void*)
-{
-    g_Compressed.push_back({true, level, width});
+void RecordCompressedImage(GLenum, GLint level, GLenum, GLsizei width, GLsizei height, GLint, GLsizei size,
+                           const void* data)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    g_Compressed.push_back({true, level, width, height, std::vector<UInt8>(bytes, bytes + size)});
 }
 // The two GLint after the level are the x and y offsets; the width comes after them here, unlike
 // in the whole-image call.
-void RecordCompressedSubImage(GLenum, GLint level, GLint, GLint, GLsizei width, GLsizei, GLenum, GLsizei, const void*)
-{
-    g_Compressed.push_back({false, level, width});
+void RecordCompressedSubImage(GLenum, GLint level, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLsizei size,
+                              const void* data)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    g_Compressed.push_back({false, level, width, height, std::vector<UInt8>(bytes, bytes + size)});
 }
 // Gives the same answer to any query, so a tile width and a tile height both come out as 128. One
 // value is written, whatever count the caller gives.
@@ -44,8 +52,19 @@
     values[0] = 128;
 }
 
-// Adds the device, an empty list of compressed calls and two queries. The queries read the texture
-// bound to the active unit, so a test binds the one it means before calling them.
+// Bytes counting up from 0 and wrapping after 250. 251 is prime, so the rows, slices and levels of
+// the small images here all start with different values. 255 never occurs.
+std::vector<UInt8> Ramp(std::size_t size)
+{
+    std::vector<UInt8> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = UInt8(i % 251);
+    return bytes;
+}
+
+// Adds the device, an empty list of compressed calls, two queries and checks of whole images. The
+// queries, ExpectLevel() and ExpectChain() read the texture bound to the active unit, so a test
+// binds the one it means before calling them.
 class GLTextureTest : public GLDeviceTest
 {
 protected:
@@ -61,6 +80,59 @@
         GLint value = -1;
         gl::glGetTexLevelParameteriv(target, level, name, &value);
         return value;
+    }
+    // Checks the size of one level and compares all its bytes, read back as RGBA, with expected.
+    static void ExpectLevel(GLenum target, int level, int width, int height, int depth, const UInt8* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " of target " << target);
+        // Fatal, because glGetTexImage writes as many bytes as the level really has.
+        ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_HEIGHT), height);
+        if (target == GL_TEXTURE_3D)
+        {
+            ASSERT_EQ(LevelParameter(target, level, GL_TEXTURE_DEPTH), depth);
+        }
+        // No test uploads 255, so a read that fails shows as a mismatch.
+        std::vector<UInt8> read(std::size_t(width) * height * depth * 4, 0xFF);
+        gl::glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        const auto difference = std::mismatch(read.begin(), read.end(), expected);
+        if (difference.first != read.end())
+        {
+            ADD_FAILURE() << "byte " << (difference.first - read.begin()) << " is " << int(*difference.first)
+                          << " instead of " << int(*difference.second);
+        }
+    }
+    // The same for a chain of square levels whose bytes follow one another from expected on.
+    static void ExpectChain(GLenum target, int size, int levels, const UInt8* expected)
+    {
+        for (int level = 0; level < levels; ++level)
+        {
+            const int side = size >> level;
+            ExpectLevel(target, level, side, side, 1, expected);
+            expected += std::size_t(side) * side * 4;
+        }
+    }
+    // Checks that the recorded calls carry the levels of a square DXT1 chain in order, each with
+    // its own size and bytes, and that together they use up the data.
+    static void ExpectCompressedChain(int size, const std::vector<UInt8>& data)
+    {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < g_Compressed.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "compressed call " << i);
+            const CompressedCall& call = g_Compressed[i];
+            const int side = size >> i;
+            // A level smaller than a block still takes a whole one, 8 bytes in DXT1.
+            const std::size_t blocks = std::size_t((side + 3) / 4);
+            const std::size_t bytes = blocks * blocks * 8;
+            EXPECT_EQ(call.level, int(i));
+            EXPECT_EQ(call.width, side);
+            EXPECT_EQ(call.height, side);
+            ASSERT_LE(offset + bytes, data.size());
+            EXPECT_EQ(call.bytes, std::vector<UInt8>(data.data() + offset, data.data() + offset + bytes));
+            offset += bytes;
+        }
+        EXPECT_EQ(offset, data.size());
     }
     static GLint Parameter(GLenum target, GLenum name)
     {
@@ -100,6 +172,9 @@
     gl::glGetTexImage(GL_TEXTURE_2D, 9, GL_RGBA, GL_UNSIGNED_BYTE, level9.data());
     // GL level 9 is source level 10, the 1 x 1 end of the chain.
     EXPECT_EQ(level9[0], 10);
+    // All ten levels in full; source level 1 starts behind the skipped 1024 x 1024 one.
+    const std::size_t skippedBytes = std::size_t(1024) * 1024 * 4;
+    ExpectChain(GL_TEXTURE_2D, 512, 10, data.data() + skippedBytes);
     std::size_t recorded = 0;
     // The texture's memory is recorded under its TextureID cast to a pointer. The pointer is just
     // a key and is not to be read through.
@@ -109,18 +184,27 @@
     EXPECT_EQ(recorded, 4u * (512 * 512 + 256 * 256 + 128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1))
         << "bytes of ten levels from 512";
 
-    // Again with updates asked: the storage exists, so every level is a sub-image update.
-    ResetGLCallCounts();
-    m_Device->UploadTexture2D(id, kTexDim2D, data.data(), int(data.size()), 1024, 1024, kTexFormatRGBA32, 11, 0, 1, 0,
-                              0);
+    // Again with updates asked: the storage exists, so every level is a sub-image update. Each
+    // byte is 100 higher than before, so a level that was not updated shows.
+    std::vector<UInt8> updated = data;
+    for (UInt8& byte : updated)
+        byte = UInt8(byte + 100);
+    ResetGLCallCounts();
+    m_Device->UploadTexture2D(id, kTexDim2D, updated.data(), int(updated.size()), 1024, 1024, kTexFormatRGBA32, 11, 0,
+                              1, 0, 0);
     EXPECT_EQ(GetGLCallCount(kGL_glTexImage2D), 0);
     EXPECT_EQ(GetGLCallCount(kGL_glTexSubImage2D), 10);
+    gl::glBindTexture(GL_TEXTURE_2D, name);
+    ExpectChain(GL_TEXTURE_2D, 512, 10, updated.data() + skippedBytes);
 
     // Data shorter than its chain claims uploads nothing.
     ResetGLCallCounts();
     // 4096 bytes are far below the 1024 x 1024 x 4 = 4194304 that the first level alone needs.
     m_Device->UploadTexture2D(id, kTexDim2D, data.data(), 4096, 1024, 1024, kTexFormatRGBA32, 11, 1, 0, 0, 0);
     EXPECT_EQ(GetGLCallCount(kGL_glTexImage2D) + GetGLCallCount(kGL_glTexSubImage2D), 0);
+    // The texture still holds what the update before it sent.
+    gl::glBindTexture(GL_TEXTURE_2D, name);
+    ExpectChain(GL_TEXTURE_2D, 512, 10, updated.data() + skippedBytes);
     m_Device->DeleteTexture(id);
     // Deleting the texture has to take its memory record away too.
     EXPECT_FALSE(FindExternalAllocation(reinterpret_cast<void*>(std::uintptr_t(id)), &recorded));
@@ -135,7 +219,7 @@
     ReplaceGLCall(kGL_glCompressedTexImage2DARB, reinterpret_cast<void*>(&RecordCompressedImage));
     ReplaceGLCall(kGL_glCompressedTexSubImage2DARB, reinterpret_cast<void*>(&RecordCompressedSubImage));
     // DXT1 8 x 8 with 4 levels: 32 + 8 + 8 + 8 bytes.
-    std::vector<UInt8> data(56, 0);
+    const std::vector<UInt8> data = Ramp(56);
     const TextureID id = m_Device->CreateTextureID();
     // Giving the ID a GL name first makes the upload treat the texture as an existing one, so
     // levels go out as sub-image updates where they can.
@@ -152,6 +236,24 @@
     // The width passed is the level's own 2 texels, not rounded up to the block's 4, although the
     // data is a full 8-byte block.
     EXPECT_EQ(g_Compressed[2].width, 2);
+    ExpectCompressedChain(8, data);
+}
+
+TEST_F(GLTextureTest, CompressedLevelsOfATextureWithoutStorageAreUploadedWhole)
+{
+    gGraphicsCaps.hasS3TCCompression = true;
+    ReplaceGLCall(kGL_glCompressedTexImage2DARB, reinterpret_cast<void*>(&RecordCompressedImage));
+    ReplaceGLCall(kGL_glCompressedTexSubImage2DARB, reinterpret_cast<void*>(&RecordCompressedSubImage));
+    const std::vector<UInt8> data = Ramp(56);
+    // The ID gets no GL name beforehand, so there is no storage to update, not even for the levels
+    // that fill whole blocks.
+    const TextureID id = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(id, kTexDim2D, data.data(), int(data.size()), 8, 8, kTexFormatDXT1, 4, 0, 0, 0, 0);
+    EXPECT_EQ(g_Compressed.size(), 4u);
+    for (const CompressedCall& call : g_Compressed)
+        EXPECT_TRUE(call.full) << "level " << call.level;
+    ExpectCompressedChain(8, data);
+    m_Device->DeleteTexture(id);
 }
 
 TEST_F(GLTextureTest, TheUnitCacheBindsOnceAndDeletionForcesTheNextBind)
@@ -227,13 +329,17 @@
 
 TEST_F(GLTextureTest, CubeVolumeAndSubRectangleUploadsReadBack)
 {
-    // Six 4 x 4 RGBA32 faces with 3 levels each; every face's bytes are its index.
+    // Six 4 x 4 RGBA32 faces with 3 levels each; every one of the 18 images has its own value.
     const int faceBytes = (16 + 4 + 1) * 4;
     // Each face takes 21 texels x 4 = 84 bytes and the faces follow one another, 504 bytes in all.
-    // Values 10 to 15 tell them apart.
+    // Values 10 to 15 are the first levels of the faces, 20 to 25 the second and 30 to 35 the
+    // third.
     std::vector<UInt8> cube;
     for (int face = 0; face < 6; ++face)
-        cube.insert(cube.end(), faceBytes, UInt8(10 + face));
+    {
+        for (int level = 0; level < 3; ++level)
+            cube.insert(cube.end(), std::size_t(4 >> level) * (4 >> level) * 4, UInt8(10 * (level + 1) + face));
+    }
     const TextureID cubeID = m_Device->CreateTextureID();
     ResetGLCallCounts();
     m_Device->UploadTextureCube(cubeID, cube.data(), int(cube.size()), faceBytes, 4, kTexFormatRGBA32, 3, 1, 0);
@@ -249,30 +355,42 @@
     ResetGLCallCounts();
     // Six faces of 84 bytes need 504 and just 100 are given; no face may go up, not even the
     // first, which would fit.
-    m_Device->UploadTextureCube(cubeID, cube.data(), 100, faceBytes, 4, kTexFormatRGBA32, 3, 1, 0);
+    const std::vector<UInt8> otherCube(cube.size(), 200);
+    m_Device->UploadTextureCube(cubeID, otherCube.data(), 100, faceBytes, 4, kTexFormatRGBA32, 3, 1, 0);
     EXPECT_EQ(GetGLCallCount(kGL_glTexImage2D), 0);
+    EXPECT_EQ(GetGLCallCount(kGL_glTexSubImage2D), 0);
+    // All 18 images hold the first upload; the refused one would show as 200.
+    gl::glBindTexture(GL_TEXTURE_CUBE_MAP, GetGLTexture(cubeID));
+    for (int face = 0; face < 6; ++face)
+        ExpectChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4, 3, cube.data() + face * faceBytes);
 
     if (gGraphicsCaps.has3DTexture)
     {
         // A 4 x 4 x 4 level and a 2 x 2 x 2 level, 256 + 32 = 288 bytes.
-        std::vector<UInt8> volume(4 * 4 * 4 * 4 + 2 * 2 * 2 * 4, 7);
+        const std::vector<UInt8> volume = Ramp(4 * 4 * 4 * 4 + 2 * 2 * 2 * 4);
         const TextureID volumeID = m_Device->CreateTextureID();
         m_Device->UploadTexture3D(volumeID, volume.data(), int(volume.size()), 4, 4, 4, kTexFormatRGBA32, 2, 1);
         gl::glBindTexture(GL_TEXTURE_3D, GetGLTexture(volumeID));
         // Depth halves along with width and height: level 1 of a volume 4 deep is 2 deep.
         EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, 1, GL_TEXTURE_DEPTH), 2);
+        // Every slice of both levels; the second level starts behind the 256 bytes of the first.
+        ExpectLevel(GL_TEXTURE_3D, 0, 4, 4, 4, volume.data());
+        ExpectLevel(GL_TEXTURE_3D, 1, 2, 2, 2, volume.data() + 4 * 4 * 4 * 4);
         m_Device->DeleteTexture(volumeID);
     }
 
-    std::vector<UInt8> flat(8 * 8 * 4, 0);
+    const std::vector<UInt8> flat = Ramp(8 * 8 * 4);
     const TextureID id = m_Device->CreateTextureID();
     m_Device->UploadTexture2D(id, kTexDim2D, flat.data(), int(flat.size()), 8, 8, kTexFormatRGBA32, 1, 1, 0, 0, 0);
-    const std::vector<UInt8> patch(2 * 2 * 4, 99);
+    // Four texels with the values 96 to 99, so that exchanged rows or columns show.
+    std::vector<UInt8> patch;
+    for (int i = 0; i < 4; ++i)
+        patch.insert(patch.end(), 4, UInt8(96 + i));
     // A 2 x 2 patch at (6, 6) covers the last two columns and rows and ends exactly at the corner
     // of the 8 x 8 level.
     m_Device->UploadTextureSubData2D(id, patch.data(), int(patch.size()), 0, 6, 6, 2, 2, kTexFormatRGBA32, 0);
     // The patch needs 16 bytes and 8 are given. It aims at (0, 0), where a write would turn the
-    // first texel from 0 to 99.
+    // first byte from 0 to 96.
     m_Device->UploadTextureSubData2D(id, patch.data(), 8, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0); // too short
     gl::glBindTexture(GL_TEXTURE_2D, GetGLTexture(id));
     std::vector<UInt8> read(8 * 8 * 4);
@@ -280,6 +398,11 @@
     // Texel (7, 7) starts at byte 252, the last one of the image.
     EXPECT_EQ(read[(7 * 8 + 7) * 4], 99);
     EXPECT_EQ(read[0], 0);
+    // The whole image: the patch's two rows of 8 bytes in their place and the rest untouched.
+    std::vector<UInt8> expected = flat;
+    for (int row = 0; row < 2; ++row)
+        std::copy_n(patch.begin() + row * 8, 8, expected.begin() + ((6 + row) * 8 + 6) * 4);
+    ExpectLevel(GL_TEXTURE_2D, 0, 8, 8, 1, expected.data());
     m_Device->DeleteTexture(id);
     m_Device->DeleteTexture(cubeID);
 
